Bitmap's draws treat bad geometry unevenly. A centre that is NaN or infinite makes DrawRotated and DrawRotatedGlow draw nothing, but a NaN or infinite angle or scale goes straight on to the application. DrawQuad and DrawMapped check none of their coordinates. A single bad number from a game object's arithmetic can therefore reach the rasterizer. These four draws should draw nothing when any position, angle, scale or texture coordinate is NaN or infinite, and quad corners far off the screen should be held to the same limit as centres. Ordinary drawing must look exactly as it does today.

The weakness is that the geometry checks stop at the sprite centre. TruncatePosition refuses a NaN or infinite value and clamps anything beyond kPositionLimit, so DrawRotated and DrawRotatedGlow are safe in x and y. Their angle and scale, however, go to DrawSprite untouched. DrawQuad and DrawMapped test only whether TheApplication exists and then pass the caller's pointers on, and the comment in DrawQuad says outright that the clamping is not applied there.

This matters because the unchecked numbers are as capable of spoiling a draw as the checked ones. A rotated sprite's corners probably come from the sine and cosine of the angle multiplied by the scale, so one NaN there would spread to every corner, even with a perfectly good centre. An infinite scale is no better, since infinity times a zero sine is NaN. The quad corners are screen positions already, and the rasterizer probably converts them to integers at some point, which is undefined in C++ for a NaN or for a value outside the integer's range.

The callers do compute these values. The laser beam draws its glow through DrawQuad with a computed points array, and the game-over picture passes a running t as the angle and 1.0f - t / 15.0f as the scale. Checking in Bitmap covers such callers at one boundary and spares each of them its own test.

I want one rule for what a usable position is, so I take the finiteness test and the clamp out of TruncatePosition and put them in LimitPosition, which yields a float. TruncatePosition then calls it and casts the result. The order inside has to stay as it is: fmin and fmax return the other argument when one is NaN, so clamping first would turn a NaN into the limit and draw it there. The results for centres do not change: 5e9 still gives 1073741824 and -3.7 still gives -3.

For quads I considered reusing TruncatePosition on each corner, but that would snap corners to whole pixels. A corner at 10.5 would become 10, and a thin beam would visibly change shape as it turned. LimitCorners therefore keeps floats and applies LimitPosition to each of the eight values, so 10.5 goes through as 10.5. It writes to a local array because the caller's points are const, and a caller may reuse the same array for several draws.

Clamping a distant corner does bend the quad slightly, because its x and y are limited separately. Dropping the quad would be the alternative, but a long shape with one remote corner may still cross the screen, and centres are already clamped and not refused. At a limit of 1073741824 pixels, only a quad with absurdly large coordinates is affected, so I prefer the same treatment for both.

The texture coordinates in DrawMapped need a different rule. A NaN or infinite u or v has no texel to sample, so it should stop the draw. A large finite one is legitimate, because the device wraps texture addresses, and a repeat count is not a screen position. FiniteCoordinates therefore only tests the eight values, and the original uvs pointer is still what reaches DrawMappedQuad. Angle and scale get the same plain isfinite test, with no range imposed. Negative and zero scales pass as before, and a very large finite scale remains the caller's choice.

Some concrete inputs show the difference. DrawRotated at 400, 300 with a NaN angle and scale 1 calls DrawSprite today with centre 400, 300 and the NaN; under the new check it returns before the call. DrawQuad with a top-left x of 5e9 passes 5e9 on today and will pass 1073741824, with the other corners untouched. If that x is NaN instead, today's DrawTextureQuad receives it, and afterwards the quad is skipped as a whole. Skipping the whole draw is the only sensible outcome, because a quad with three good corners has no defined shape.

The order of the conditions also matters. Without an application the draws must still do nothing, so TheApplication is tested first and the points are not read at all in that case. A null texture is a separate matter: these four methods hand it on today and will keep doing so, because whether to draw a flat quad is decided further down. I also keep the check in both rotated methods, so the remark that the last argument is their only difference remains true.

Two comments need to follow the behaviour. The one in DrawQuad about passing points as given becomes false and has to go, and the summary at the top should say that centres become integers, that corners stay floats, and that a draw with non-finite geometry is skipped. The signatures stay as they are, so callers compile unchanged.

A test should draw through an application on a small target and compare pixels. It should pin down that a NaN in each of the eight corner values, in a uv, in the angle and in the scale leaves the picture untouched, and that infinities of both signs do the same. It should also check that a quad with fractional corners gives the same pixels as before and that the caller's array still holds its own values after a clamped draw.

@@ -1,6 +1,8 @@
 /*
- * Implements Bitmap's drawing by turning float screen positions into clamped integers and passing
- * the texture, with the colour packed by PackColour, to the application's draw calls. Every
+ * Implements Bitmap's drawing by checking the float geometry it is given and passing the texture,
+ * with the colour packed by PackColour, to the application's draw calls. Centres are clamped and
+ * truncated to integers, quad corners are clamped and stay floats, and a draw whose geometry holds
+ * a NaN or infinite value is skipped. The caller's arrays are never written to. Every
  * operation does nothing when there is no application object, and DrawCentered also needs a size
  * from GetSize. The texture pointer is the only state: the constructor fills it (it stays null
  * without an application) and the destructor releases it.
@@ -11,6 +13,7 @@
 #include "core/main_loop.h"
 #include "engine/video_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,15 +22,42 @@
 // float-to-integer conversion defined and the corner sums inside int32.
 constexpr float kPositionLimit = 1073741824.0f;
 
-// trunc(value) as an integer; false for a NaN or infinite value.
-bool TruncatePosition(float value, int32_t* result) {
+// Floats in a quad's points or uvs: four corners with two coordinates each.
+constexpr int kCornerValues = 8;
+
+// The value clamped to the limit, fraction kept; false for a NaN or infinite value.
+bool LimitPosition(float value, float* result) {
     // The finiteness test must come first: fmin and fmax return the other argument when one is
     // NaN, so a NaN would otherwise be clamped to the limit and drawn there.
     if (!std::isfinite(value))
         return false;
+    *result = std::fmax(-kPositionLimit, std::fmin(kPositionLimit, value));
+    return true;
+}
+
+// Copies the four (x, y) pairs with every value clamped to the limit. False when any of them is
+// NaN or infinite; the result is then incomplete and must not be drawn.
+bool LimitCorners(const float* points, float* result) {
+    for (int i = 0; i < kCornerValues; ++i) {
+        if (!LimitPosition(points[i], &result[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when all four (u, v) pairs are finite. They need no limit: the device wraps texture
+// addresses, so a large coordinate only repeats the texture.
+bool FiniteCoordinates(const float* uvs) {
+    return std::all_of(uvs, uvs + kCornerValues, [](float value) { return std::isfinite(value); });
+}
+
+// trunc(value) as an integer; false for a NaN or infinite value.
+bool TruncatePosition(float value, int32_t* result) {
+    float limited = 0.0f;
+    if (!LimitPosition(value, &limited))
+        return false;
     // For example, 5e9 becomes 1073741824 and -3.7 truncates to -3.
-    value = std::fmax(-kPositionLimit, std::fmin(kPositionLimit, value));
-    *result = static_cast<int32_t>(value);
+    *result = static_cast<int32_t>(limited);
     return true;
 }
 
@@ -66,6 +96,9 @@
     int32_t centreY = 0;
     if (!TheApplication || !TruncatePosition(x, &centreX) || !TruncatePosition(y, &centreY))
         return;
+    // A good centre is not enough: a NaN angle or scale would spoil every corner.
+    if (!std::isfinite(angle) || !std::isfinite(scale))
+        return;
     // The last argument is false here and true in DrawRotatedGlow; it is the only difference
     // between the two methods.
     TheApplication->DrawSprite(texture, centreX, centreY, angle, scale, PackColour(r, g, b, a), false);
@@ -77,18 +110,25 @@
     int32_t centreY = 0;
     if (!TheApplication || !TruncatePosition(x, &centreX) || !TruncatePosition(y, &centreY))
         return;
+    // As in DrawRotated.
+    if (!std::isfinite(angle) || !std::isfinite(scale))
+        return;
     TheApplication->DrawSprite(texture, centreX, centreY, angle, scale, PackColour(r, g, b, a), true);
 }
 
 void Bitmap::DrawQuad(const float* points, int32_t r, int32_t g, int32_t b, int32_t a, bool additive) {
-    // The points are passed on as given, without the clamping the positioned draws apply.
-    if (TheApplication)
-        TheApplication->DrawTextureQuad(texture, points, PackColour(r, g, b, a), additive);
+    // The corners keep their fractions; truncating them would change the shape of a thin quad.
+    float corners[kCornerValues] = {};
+    if (!TheApplication || !LimitCorners(points, corners))
+        return;
+    TheApplication->DrawTextureQuad(texture, corners, PackColour(r, g, b, a), additive);
 }
 
 void Bitmap::DrawMapped(const float* points, const float* uvs, int32_t r, int32_t g, int32_t b, int32_t a) {
-    if (TheApplication)
-        TheApplication->DrawMappedQuad(texture, points, uvs, PackColour(r, g, b, a));
+    float corners[kCornerValues] = {};
+    if (!TheApplication || !LimitCorners(points, corners) || !FiniteCoordinates(uvs))
+        return;
+    TheApplication->DrawMappedQuad(texture, corners, uvs, PackColour(r, g, b, a));
 }
 
 bool Bitmap::GetSize(int32_t* width, int32_t* height) {
